The Setup dialog tests pick a level set from the list without checking that the entry is offered. If the list wording changes, the selection is silently cleared. The case that expects a set with a blank in its name to change nothing can then pass without choosing that set. A missing list control crashes the test program. A choice that cannot be made should fail the test with a message naming the entry. Please also cover choosing a set and then leaving Setup by Cancel or Escape, and remembered levels that the set does not have.

The Setup tests that change the level set all do it the same way. They fetch the combo box `id114` with `ControlOf`, look up the visible text with `findText`, and pass the result straight to `setCurrentIndex`. Neither step is checked. `ControlOf` returns nullptr after recording a failure, and `findText` returns -1 when no entry has the text.

The -1 matters more than it seems to. `setCurrentIndex(-1)` is a legal call that clears the selection, so Qt reports nothing. The test then clicks `id1` with an empty list selection, which is not the situation it means to create. Where the test expects the new set to become current, a later check should fail, but the message would speak of the wrong set and not of the missing entry.

The case with "My Set (1-2)" is worse, because it expects that nothing happens. Suppose the dialog wrote that entry as "My Set (2)". Under the present lines `findText` gives -1, the selection is cleared, and Ok probably leaves the current set alone, since an empty text names no set. The check that `game_chk("Maze")` is still "Other" would then hold, although the name with a blank was never selected.

The null pointer is the simpler half. If `id114` were missing or renamed, `ControlOf` would record a clear failure and the next line would call `findText` through nullptr. This is undefined behaviour and in practice most likely ends the whole test program, so the results of the tests that follow are lost as well.

I put the choice into one helper, `ChooseSet`, beside the other small dialog helpers. It returns early when the list is missing, because `ControlOf` has already recorded that. When the index is negative it adds a failure that names the entry and leaves the selection as it was. With the "My Set (2)" example, the test now fails with "no entry My Set (1-2) in the list of level sets". With the entry present, the index goes to `setCurrentIndex` exactly as before.

An `ASSERT_NE` and an `ASSERT_GE` in every lambda would also work, but that repeats two checks in four places and is easy to forget in the next test. It also has a drawback inside a dialog action: a fatal assertion returns from the lambda before the button is clicked, so the dialog stays open until the driver closes it after three seconds. With the helper, the action carries on to `ClickButton` and the dialog closes normally.

Once choosing a set is reliable, two edge cases around it become worth pinning. The first is the remembered level. Game.Ini stores one level per set, and nothing keeps that number in step with the level count in Mazes.Ini. A player may have a value left from a longer set, or may have edited the file by hand. `make_set_current` is documented to give level 1 for a remembered level outside the set's range, and also for a set without an entry.

I cover this with six sets of three levels each. "Last" remembers 3, the highest valid level, and must stay at 3, so the test catches a limit that is one too low. "Past" remembers 4 and must open at 1, which catches a limit that is one too high. "Zero" holds 0, "Minus" holds -2, "Text" holds the letter x, which reads as 0 because it has no digits, and "New" has no entry at all. These four must also open at 1.

Each of these sets gets exactly one maze file, at the level it is expected to open. The one-push maze is 5 columns wide, so for "Past" a width of 5 fits `Past.1`, while an attempt to load `Past.4` finds no file and gives width 0. The width alone would not notice a Setup that loads nothing after the first round, since every set uses the same maze. The checks on `current_set()` and `current_level()` therefore stand beside it, and each message carries the set's name.

All six sets go through one started window, one Setup after another. That keeps the test short and also has the player switch away from a set whose remembered number was invalid. No steps are made in between, so no game in progress plays a part. The handler is registered anew in every round, because it serves one opening of the dialog.

The second edge case is a set that is chosen and then abandoned. The dialog promises that Cancel changes nothing, and this promise has to hold for the list as well as for the name. The test makes one move to the right, selects "Other (1-3)", and leaves by the `id2` button in one round and by Escape in the other. Afterwards the current set and the "Maze" value must still be "Set", the level count 1, and the move count 1. The move count is what shows that the level was not reloaded, because a fresh load would put it back to 0.

All of this stays within the tests, and the expectations follow from the documented behaviour of Setup and of the remembered level. The existing choices keep their entries and their order, so they should pass as they do today. When checking the helper, I would misspell one entry on purpose for a moment, to confirm that the "My Set" case really fails instead of passing quietly.

@@ -62,6 +62,22 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
+}
+
+// Chooses `entry` in the level-set list of Setup. An entry that is not offered fails the test and
+// leaves the selection alone; findText gives -1 for it, which setCurrentIndex would take as
+// "nothing selected".
+void ChooseSet(QDialog& dialog, const char* entry) {
+  auto* list = ControlOf<QComboBox>(dialog, "id114");
+  if (list == nullptr) {
+    return;  // ControlOf has recorded the failure
+  }
+  const int index = list->findText(QString::fromLatin1(entry));
+  if (index < 0) {
+    ADD_FAILURE() << "no entry " << entry << " in the list of level sets";
+    return;
+  }
+  list->setCurrentIndex(index);
 }
 
 using GotoTest = DialogTest;
@@ -230,8 +246,7 @@
   Start();
   ASSERT_EQ(MazeWidth(), 7);
   WhenDialogOpens("Setup", [](QDialog& dialog) {
-    auto* list = ControlOf<QComboBox>(dialog, "id114");
-    list->setCurrentIndex(list->findText(QStringLiteral("Other (1-3)")));
+    ChooseSet(dialog, "Other (1-3)");
     ClickButton(dialog, "id1");
   });
   DoCommand(kCmdSetup);
@@ -242,8 +257,7 @@
   EXPECT_EQ(MazeWidth(), 5);  // the level of the new set was loaded
   // A set whose name holds a blank is cut at it, names no set, and changes nothing.
   WhenDialogOpens("Setup", [](QDialog& dialog) {
-    auto* list = ControlOf<QComboBox>(dialog, "id114");
-    list->setCurrentIndex(list->findText(QStringLiteral("My Set (1-2)")));
+    ChooseSet(dialog, "My Set (1-2)");
     ClickButton(dialog, "id1");
   });
   DoCommand(kCmdSetup);
@@ -251,6 +265,64 @@
   EXPECT_STREQ(game_chk("Maze"), "Other");
 }
 
+// A remembered level that the set does not have gives level 1. Each set has a file only for the
+// level it must open at, so another level would give width 0.
+TEST_F(SetupTest, RememberedLevelOutsideTheSetGivesTheFirstLevel) {
+  CorridorSet("Tester", 1, 1);
+  struct Remembered {
+    const char* set;
+    const char* line;  // the set's entry in Game.Ini
+    int expected;
+  };
+  const std::vector<Remembered> cases = {
+      {"Last", "Last = 3\n", 3},    {"Past", "Past = 4\n", 1}, {"Zero", "Zero = 0\n", 1},
+      {"Minus", "Minus = -2\n", 1}, {"Text", "Text = x\n", 1}, {"New", "", 1}};
+  std::string mazes = "[Mazes]\nSet = 1\n";
+  std::string game = "[Game]\nMaze = Set\nPlayer = Tester\nSet = 1\n";
+  for (const Remembered& c : cases) {
+    const std::string set = c.set;
+    mazes += set + " = 3\n";
+    game += c.line;
+    WriteFile("Mazes\\" + set + "\\" + set + "." + std::to_string(c.expected), kOnePush);
+  }
+  WriteFile("Ini\\Mazes.Ini", mazes);
+  WriteFile("Ini\\Game.Ini", game);
+  Start();
+  for (const Remembered& c : cases) {
+    WhenDialogOpens("Setup", [&c](QDialog& dialog) {
+      ChooseSet(dialog, (std::string(c.set) + " (1-3)").c_str());
+      ClickButton(dialog, "id1");
+    });
+    DoCommand(kCmdSetup);
+    EXPECT_STREQ(current_set(), c.set);
+    EXPECT_EQ(current_level(), c.expected) << c.set;
+    EXPECT_EQ(MazeWidth(), 5) << c.set;
+  }
+}
+
+// The move made first shows that the level was not reloaded.
+TEST_F(SetupTest, CancelAndEscapeAfterChoosingASetKeepTheCurrentOne) {
+  CorridorSet("Tester", 1, 1);
+  WriteFile("Ini\\Mazes.Ini", "[Mazes]\nSet = 1\nOther = 3\n");
+  Start();
+  Press(Qt::Key_Right);
+  for (const bool escape : {false, true}) {
+    WhenDialogOpens("Setup", [escape](QDialog& dialog) {
+      ChooseSet(dialog, "Other (1-3)");
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        ClickButton(dialog, "id2");
+      }
+    });
+    DoCommand(kCmdSetup);
+    EXPECT_STREQ(current_set(), "Set");
+    EXPECT_STREQ(game_chk("Maze"), "Set");
+    EXPECT_EQ(current_level_count(), 1);
+    EXPECT_EQ(move_count(), 1);
+  }
+}
+
 // RV7LOG=all turns tracing on for this Setup only. LogReadSwitch is called after each change to
 // the variable, and turning it off again keeps later tests from logging.
 TEST_F(SetupTest, OkIsTracedWithTheNewNameAndSet) {
@@ -261,8 +333,7 @@
   Start();
   WhenDialogOpens("Setup", [](QDialog& dialog) {
     Retype(Field(dialog, "id102"), QStringLiteral("Anna"));
-    auto* list = ControlOf<QComboBox>(dialog, "id114");
-    list->setCurrentIndex(list->findText(QStringLiteral("Other (1-3)")));
+    ChooseSet(dialog, "Other (1-3)");
     ClickButton(dialog, "id1");
   });
   SetupDialog(window_.get());
@@ -295,8 +366,7 @@
     EXPECT_EQ(dialog.pos(), QPoint((kTestScreen.screen_width - dialog.width()) / 2,
                                    (kTestScreen.screen_height - dialog.height()) / 2));
     Retype(Field(dialog, "id102"), QStringLiteral("Anna"));
-    auto* list = ControlOf<QComboBox>(dialog, "id114");
-    list->setCurrentIndex(list->findText(QStringLiteral("Other (1-1)")));
+    ChooseSet(dialog, "Other (1-1)");
     ClickButton(dialog, "id1");
   });
   Start();
